The save benchmarks break the saving side into steps, but for loading they cover only decoding bytes already in memory. A real start also reads the file, initialises the save system and turns each stored text back into a record the first time it is requested, and none of that is measured. I want the loading side broken down as well: reading the file, initialisation, first requests for the 30 records, repeated requests for comparison, and parsing the texts alone. A file or text that fails to load must show up as an error instead of a fast time.

The comment at the head of the anonymous namespace lists what is measured: the save call with and without a change, flush and snapshot, encoding, encoding with the file write, and decoding. Four of those five entries belong to saving. Loading has one entry, and it stops at decoding, so someone who wants to know what a start of the game pays cannot answer that from these numbers.

A start does more than decode. `SaveController::Init` picks up the save file, and each `GetSaveObject` call returns the record stored under a name, made on first request. A stored container holds only its text until then, so parsing probably happens in that first request and not in `Init`. I therefore want `Init` and the first requests timed separately, because a slow start has a different remedy in each case.

The obstacle is the shape of `SaveFixture`. Its constructor calls `Init` and then requests the records against a fresh directory, so the records are new and nothing is restored from a file. The request calls also sit inline in the constructor, where a benchmark cannot repeat them. To measure a start, I need to end the running save, initialise again over the file that the fixture has saved, and make the same requests a second time.

So the request calls become a static member function, `RequestRecords`, which the constructor calls before its forced `Save(true, false)`. The order stays as it is: `Init`, the requests, then the save. The names and record types do not change, and the saved contents of the existing benchmarks do not depend on where the calls live. Copying the calls into a benchmark would be shorter at first, but the two lists could drift apart, and a name missing from one of them would quietly turn a restore into a new record.

The second piece is `Close`, which calls `SaveController::Shutdown` and replaces the `App`. I could call `Init` again under the same `App`, but I do not know whether `Init` attaches something to the current `App` that would pile up over thousands of iterations. That would still have to be checked. A new `App` after each `Shutdown` follows the sequence that consecutive fixtures already go through, so I rely on nothing new.

Replacing the `App` in place means the member can no longer be a plain `Platform::App`, since that class can be neither copied nor assigned. `std::optional<Platform::App>` constructed with `std::in_place` solves this. It still exists before the constructor body runs and is destroyed after the destructor body, which is what the comment beside the member promises. Its `emplace` also destroys the old object before it constructs the next one, which matters because `App` allows one instance at a time.

`BM_LoadInit` pauses the timer around `Close` and times `Init` alone. `BM_LoadFirstRequests` does both `Close` and `Init` with the timer paused and times only `RequestRecords`. The two results add up to roughly what a start pays for the save system. Pausing and resuming has a small cost of its own, which is probably minor beside a file read or 30 restored records, and it is the same for every run that someone compares.

The first requests also include work that is not restoring: building some of the names, hashing them and finding the entry. `BM_LoadRepeatedRequests` runs the same calls while all the records are live, so it shows that share by itself. `BM_LoadParseTexts` goes the other way and calls `ReadJson` directly on each live record with its stored text, with no lookup and no allocation of the record object. Together they tell a reader whether lookup, creation or parsing dominates.

`BM_LoadReadFile` covers the layer below, with `Serializer::Deserialize` on `"save"`. It reads the file, decodes it and returns a `GlobalSave`, so its distance from `BM_LoadDecode` is the price of the file access and of building that object. I call `WaitForWrites` first so that no write from the fixture competes with the loop. The file is probably in the operating system's cache by then, which means that the number describes a warm read and not the first read after a reboot.

The main trap on this side is a load that fails quietly. `Deserialize` gives an empty save when the file cannot be decoded, and an empty save is very quick to produce. Hence `BM_LoadReadFile` asks for the `ReadOutcome` and calls `SkipWithError` unless it is `Loaded`. It returns at that point, because the file size counter has no use in a failed run.

For `Init`, the check is the number of records. Suppose the file loads properly: `records()` gives 30 after `Init`, the same as the value taken before the loop, and the benchmark reports its time. If the file were missing or unreadable, `records()` would give 0 and the run would be marked as an error. In `BM_LoadFirstRequests` the comparison has to stand between `Init` and the requests, because `RequestRecords` creates whatever is missing and the count would be 30 afterwards in both cases. The timer is paused there, so the check costs the result nothing.

A single record shows what the parsing loop handles. `TimerProduct_daily` is a `SimpleLongSave` whose value is 0, so its stored text is `{"value":0}`, which is 11 bytes, and `ReadJson` returns true and sets the value to 0 again. At present that text is written during the fixture's save, and no benchmark parses it back. With the new loop it is parsed once per iteration along with the other 29 texts, and its 11 bytes count towards the `text_bytes` counter. If any text is refused, `ok` becomes false and stays false, and the run ends as an error.

Parsing into the live records is safe here because each record receives exactly the values it already holds, so the texts remain correct however many iterations run. Dereferencing `json` is sound as well: the optional is empty only for a record that has not been flushed yet, and the constructor's forced save flushes them all. I take the list by reference from `CurrentSave()`, and nothing in that loop adds to it.

After `Close` there is no save in use, so `records()` must not be called until `Init` has run, and the comment on `Close` says so. Both benchmarks that use it call `Init` in the same iteration, which leaves the destructor a running save to shut down as usual. The existing benchmarks keep their names, so a filter on them still selects the same runs. The thing to confirm by running the program is that the five load benchmarks finish without an error and that the two with a `records` counter report 30. The descriptions at the top of the file have to mention the loading steps too, or they would understate what is measured.

@@ -1,8 +1,10 @@
-// Cost of a save point on the main thread and of the write behind it, with 30 records of the game's kinds.
+// Cost of a save point on the main thread, of the write behind it and of loading the file at the next
+// start, with 30 records of the game's kinds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "framework/save/SaveController.h"
 #include "framework/save/SaveFileCodec.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Measures the steps of saving and loading apart from each other: the save call with and without a
-// change, flush and snapshot, encoding, encoding with the file write, and decoding. Each benchmark
+// Measures the steps of saving and loading apart from each other. Saving: the save call with and
+// without a change, flush and snapshot, encoding, and encoding with the file write. Loading:
+// decoding, reading the file, Init, the first and the repeated requests for the records, and
+// parsing their texts. Each benchmark
 // builds a SaveFixture, which points storage at a temporary directory, registers 30 records and
 // saves them once before the timed loop starts. The record types describe themselves through a
 // static Fields() that pairs each saved name with a member pointer. SaveController is reached
@@ -88,6 +92,13 @@
         Platform::Storage::SetPersistentDataPath(dir_);
         Platform::Log::SetConsoleEnabled(false);
         SaveController::Init(0, false, -1);
+        RequestRecords();
+        // Done here, so the timed loops do not pay for the first save of all the records.
+        SaveController::Save(true, false);
+    }
+    // Asks for every record once. A record that the loaded file holds is restored from its text, any
+    // other is made new.
+    static void RequestRecords() {
         // The returned objects are ignored: asking for a name is what registers its record. The
         // calls add up to 6 + 5 + 4 + 12 + 3 = 30.
         SaveController::GetSaveObject<LevelRecord>("level");
@@ -105,8 +116,6 @@
         SaveController::GetSaveObject<SimpleBoolSave>("CurrencyProduct_coins_small");
         SaveController::GetSaveObject<SimpleBoolSave>("CurrencyProduct_coins_big");
         SaveController::GetSaveObject<SimpleLongSave>("TimerProduct_daily");
-        // Done here, so the timed loops do not pay for the first save of all the records.
-        SaveController::Save(true, false);
     }
     ~SaveFixture() {
         // Shutdown comes before the copy and the removal, so the controller is done with the
@@ -123,11 +132,18 @@
     std::size_t records() const { return SaveController::CurrentSave()->saveObjectsList.size(); }
     std::size_t fileBytes() const { return std::filesystem::file_size(dir_ + "/save"); }
 
+    // Ends the save in use and its App but keeps the file, so that the next Init loads it like a new
+    // start of the game. Until that Init there is no current save, and records() must not be called.
+    void Close() {
+        SaveController::Shutdown();
+        app_.emplace();
+    }
+
 private:
     std::string dir_;
     // As a member it exists before the constructor body calls SaveController and is destroyed
-    // after Shutdown has returned.
-    Platform::App app_;
+    // after Shutdown has returned. Optional only so that Close can replace it.
+    std::optional<Platform::App> app_{std::in_place};
 };
 
 // What a save point costs the frame: flush, texts, snapshot, hand-over to the write thread.
@@ -201,6 +217,82 @@
 }
 BENCHMARK(BM_LoadDecode)->Unit(benchmark::kMicrosecond);
 
+// The file layer of a load: read the file, decode it and build the save object.
+void BM_LoadReadFile(benchmark::State& state) {
+    SaveFixture fixture;
+    SaveController::WaitForWrites();
+    auto outcome = Serializer::ReadOutcome::Missing;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Serializer::Deserialize("save", true, &outcome));
+    // A file that cannot be used gives an empty save, which would pass for a fast load.
+    if (outcome != Serializer::ReadOutcome::Loaded) {
+        state.SkipWithError("the save file was not loaded");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fixture.fileBytes());
+}
+BENCHMARK(BM_LoadReadFile)->Unit(benchmark::kMicrosecond);
+
+// What a start pays before any record is asked for.
+void BM_LoadInit(benchmark::State& state) {
+    SaveFixture fixture;
+    const std::size_t saved = fixture.records();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.Close();
+        state.ResumeTiming();
+        SaveController::Init(0, false, -1);
+    }
+    if (fixture.records() != saved) state.SkipWithError("Init did not load the saved records");
+    state.counters["records"] = static_cast<double>(fixture.records());
+}
+BENCHMARK(BM_LoadInit)->Unit(benchmark::kMicrosecond);
+
+// What the owners of the records pay after Init: each record is made and filled from its text.
+void BM_LoadFirstRequests(benchmark::State& state) {
+    SaveFixture fixture;
+    const std::size_t saved = fixture.records();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.Close();
+        SaveController::Init(0, false, -1);
+        // Checked before the requests, as they would make the missing records anew.
+        if (fixture.records() != saved) {
+            state.SkipWithError("Init did not load the saved records");
+            break;
+        }
+        state.ResumeTiming();
+        SaveFixture::RequestRecords();
+    }
+    state.counters["records"] = static_cast<double>(fixture.records());
+}
+BENCHMARK(BM_LoadFirstRequests)->Unit(benchmark::kMicrosecond);
+
+// The same requests with every record live: names and lookup, the part that is not restoring.
+void BM_LoadRepeatedRequests(benchmark::State& state) {
+    SaveFixture fixture;
+    for (auto _ : state)
+        SaveFixture::RequestRecords();
+}
+BENCHMARK(BM_LoadRepeatedRequests)->Unit(benchmark::kMicrosecond);
+
+// Only the parsing of the texts, into records that hold the same values already.
+void BM_LoadParseTexts(benchmark::State& state) {
+    SaveFixture fixture;
+    const auto& containers = SaveController::CurrentSave()->saveObjectsList;
+    std::size_t textBytes = 0;
+    for (const auto& container : containers)
+        textBytes += container->json->size();
+    std::string problem;
+    bool ok = true;
+    for (auto _ : state)
+        for (const auto& container : containers)
+            ok = container->saveObject->ReadJson(*container->json, problem) && ok;
+    if (!ok) state.SkipWithError("a record did not read its own text");
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+BENCHMARK(BM_LoadParseTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
